The host tests check that `ut` values outside its reported range of -24 to 6 are refused, but nothing checks that -24 and 6 themselves are usable. A host that wrongly refused an end value, or lost it when saving state, would pass every test. Please cover the range inclusively: both ends and values just inside them are accepted, values half a unit outside are refused, -24 gives the matching output level, and both ends survive a state save and load in a fresh process. The existing three-parameter state check must stay, though its test name may change.

The reported line `ut -24 6 0 Ut` states the range of the parameter, and the comment above that check says the rejection cases probe its bounds. They do so from one side only. `ValueAboveRange` passes `ut=7` and `ValueBelowRange` passes `ut=-25`, and both expect the text `out of range`. The comment over the rejection cases says that `ut` accepts -24 to 6, but the rejection cases can only show what is refused.

The other settings of `ut` in these places sit well inside the range. The gain cases use -6, -12 and 3, and the state test uses -9. None of them touches -24 or 6, so whether the ends belong to the range is an assumption that no check here pins down.

Take `ut=6` as the first example. Suppose the host compared with `>=` where it should use `>`, so that it refused its own maximum. Under the present cases, 7 is still refused as expected, and 3, -6, -12 and -9 are still accepted, so none of these cases notices. With a case that sets `ut=6` and requires exit status 0, the same mistake fails at once, and the host's stderr is printed beside the failure.

The second example runs the other way. If the host truncated a value to a whole number before comparing it, `ut=6.5` would become 6 and slip through, while 7 and -25 would still be refused. The present rejection cases therefore leave a gap of one unit on each side. Adding 6.5 and -24.5 to the rejection table, with the same expected message, narrows that gap to half a unit.

For acceptance I want a small suite that mirrors the rejection suite: a table of settings, each passed through `--set` together with `--info`. The rejection cases already use that combination for range errors, so the host evidently checks values in that mode, and no audio is needed. The table holds -24, -23.5, 5.5 and 6. The two inner values help to read a failure: if 6 fails and 5.5 passes, the comparison at the end is wrong, whereas if both fail, something broader is broken.

Exit status alone is a slightly weak signal, so the acceptance test also requires a `latency` key in the output. The successful info run at a given rate reports one, and its absence is probably how the rejection test tells that a run stopped early. I pass `--rate 48000` explicitly, so that the test does not lean on whatever rate the host picks by itself. I do not compare the latency number, because that belongs to the rate cases and would only blur what this test is about.

One tempting alternative is to read the range of all 37 parameters from the info output and set each one to its own minimum and maximum. I decide against it. The bounds are printed as decimal text, and a bound such as 0.1 has no exact binary form, so the parsed text could land marginally outside the stored bound. That would make the test depend on the host's number formatting. For `ut`, both -24 and 6 are exact, and the expected line is already fixed in the rate test.

Acceptance still does not prove that the value takes effect, because a host could accept -24 and then clamp it to something else. The gain table is the natural place for that check, since each entry pairs a setting with an expected level in decibels. An entry of `ut=-24` expecting -24.0 means a peak ratio of about 0.063 against the default render. I also add `ut=0` expecting 0.0, because 0 is the reported default and setting it explicitly should leave the level alone.

I deliberately leave 6 out of the gain table. A gain of 6 dB multiplies the peak by about 1.995, so any default peak above roughly 0.5 would pass full scale in the output file. The measured ratio would then fall short although the parameter works correctly. I put this reason in a comment by the table, because otherwise the missing entry looks like an oversight. The upper end still gets an audible check through the state test.

The state test currently hard-codes `ut=-9`, `mix=0.5` and `dna=5`. It saves them in one process, restores them in another, and requires the two outputs to be equal sample for sample. It also requires a default render to differ, so a load that does nothing fails. That body is just what the ends need as well, so I turn it into a parameterised test whose cases list the settings to save. The existing trio becomes one case, and `ut=-24` and `ut=6` become two more.

Clipping does not harm the state check in the way it would harm the decibel check. If `ut=6` drove some samples to full scale, both the saving run and the restoring run would clip identically, and the result would still differ from the default render. All the values in the state cases, including -9, 0.5 and 5, are exactly representable in binary. A state file that writes them as decimal text can therefore bring them back without rounding, and strict sample equality remains a fair demand.

Making that test parameterised has one visible effect: its name changes. It moves from the `HostTool` suite to a suite of its own, with a suffix for each case, so anyone who filters on the old full name has to adjust the filter. I accept this, because copying the body twice would leave three near-identical tests to maintain. The function name `SavedStateRendersIdenticallyInAFreshProcess` stays, so a search for it still finds the test.

Building the arguments for the state test needs only a short loop. Each setting contributes `--set` followed by its text, and `--save-state` with the path comes last, as it does now. For the existing trio this gives the same argument sequence as before: three `--set` pairs and then the state file. The loading side needs no change, since it never mentions individual parameters.

Two comments need to follow. The one at the reported `ut` line names only the rejection cases, although the acceptance and state cases now rely on the same bounds. The one over the rejection table explains 7 and -25 and should explain 6.5 and -24.5 too. No existing assertion is removed or loosened. What remains to confirm is that the host treats its range as closed, which the reported bounds and the wording of the comment strongly suggest.

@@ -269,8 +269,8 @@
 
     const auto params = r.paramLines();
     EXPECT_EQ(params.size(), 37u);
-    // The bounds -24 and 6 on the ut line are the range that the above- and below-range rejection
-    // cases probe.
+    // The bounds -24 and 6 on the ut line are the range whose ends the accepted, restored and
+    // rejected cases probe.
     EXPECT_NE(std::find(params.begin(), params.end(), "ut -24 6 0 Ut"), params.end());
 }
 
@@ -389,22 +389,43 @@
     EXPECT_NEAR(std::stod(r.keys()["peak"]), changed.peak(), 1e-4);
 }
 
+// -24 is the lower end of the range and 0 the default. The upper end, 6, is not measured here: it
+// could push the peak past full scale, and the file would then no longer show the whole gain.
 INSTANTIATE_TEST_SUITE_P(Levels, HostToolSetsOutputGain,
                          ::testing::Values(GainCase{"Minus6", "ut=-6", -6.0}, GainCase{"Minus12", "ut=-12", -12.0},
-                                           GainCase{"Plus3", "ut=3", 3.0}),
+                                           GainCase{"Plus3", "ut=3", 3.0}, GainCase{"Lowest", "ut=-24", -24.0},
+                                           GainCase{"ExplicitDefault", "ut=0", 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three parameters are set and saved in one process, then restored from the state file in a second
-// process. The two outputs must match sample for sample, and a render at the defaults must differ,
-// so a load that silently did nothing still fails.
-TEST_F(HostTool, SavedStateRendersIdenticallyInAFreshProcess)
+struct StateCase
+{
+    const char* name;
+    // Each entry is the ID=VALUE text of one --set option.
+    std::vector<std::string> sets;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HostToolRestoresState : public HostTool, public ::testing::WithParamInterface<StateCase>
+{
+};
+
+// The case's parameters are set and saved in one process, then restored from the state file in a
+// second process. The two outputs must match sample for sample, and a render at the defaults must
+// differ, so a load that silently did nothing still fails.
+TEST_P(HostToolRestoresState, SavedStateRendersIdenticallyInAFreshProcess)
 {
     writeAudio(file("in.wav"), noise(48000, 0.5, {0.4f, -0.2f}));
     const std::vector<std::string> in{"--in", file("in.wav").string()};
     const std::string state = file("state.ttl").string();
 
     std::vector<std::string> saving = in;
-    saving.insert(saving.end(), {"--set", "ut=-9", "--set", "mix=0.5", "--set", "dna=5", "--save-state", state});
+    for (const std::string& set : GetParam().sets)
+        saving.insert(saving.end(), {"--set", set});
+    saving.insert(saving.end(), {"--save-state", state});
     const Audio withSets = render(saving, "sets.wav");
 
     std::vector<std::string> loading = in;
@@ -416,6 +437,45 @@
     EXPECT_TRUE(withSets.samples == restored.samples);
     EXPECT_FALSE(plain.samples == restored.samples) << "the restored state sounds like the defaults";
 }
+
+// Every value here has an exact binary form, so writing it to the state file as text loses nothing
+// and the outputs can be compared sample for sample.
+INSTANTIATE_TEST_SUITE_P(States, HostToolRestoresState,
+                         ::testing::Values(StateCase{"SeveralParameters", {"ut=-9", "mix=0.5", "dna=5"}},
+                                           StateCase{"LowestUt", {"ut=-24"}}, StateCase{"HighestUt", {"ut=6"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- values at the ends of a range -----------------------------------------------------------
+
+struct AcceptCase
+{
+    const char* name;
+    const char* set;
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os)
+{
+    *os << c.set;
+}
+
+class HostToolAccepts : public HostTool, public ::testing::WithParamInterface<AcceptCase>
+{
+};
+
+// The counterpart of the out-of-range cases in HostToolRejects: the range includes its own ends.
+TEST_P(HostToolAccepts, ValueWithinTheInclusiveRangeIsNotRefused)
+{
+    const Result r = run({"--set", GetParam().set, "--info", "--rate", "48000"});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+    // The latency line shows that the host went on to report after taking the value.
+    EXPECT_EQ(r.keys().count("latency"), 1u) << r.out;
+}
+
+// The values half a unit inside tell a wrong comparison at an end from a wider failure.
+INSTANTIATE_TEST_SUITE_P(Ends, HostToolAccepts,
+                         ::testing::Values(AcceptCase{"Lowest", "ut=-24"}, AcceptCase{"JustAboveLowest", "ut=-23.5"},
+                                           AcceptCase{"JustBelowHighest", "ut=5.5"}, AcceptCase{"Highest", "ut=6"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- bad input -------------------------------------------------------------------------------
 
@@ -461,7 +521,8 @@
     EXPECT_EQ(r.out.find("latency:"), std::string::npos) << "reported as if it had rendered";
 }
 
-// ut accepts -24 to 6, so 7 and -25 each fall just outside the range.
+// ut accepts -24 to 6 inclusive, so 7 and -25 each fall outside the range. 6.5 and -24.5 do too, and
+// would slip through if the host cut values to whole numbers before comparing them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostToolRejects,
     ::testing::Values(
@@ -472,6 +533,8 @@
         ErrorCase{"UnknownParameter", {"--set", "volume=1", "--info"}, "unknown parameter 'volume'"},
         ErrorCase{"ValueAboveRange", {"--set", "ut=7", "--info"}, "out of range"},
         ErrorCase{"ValueBelowRange", {"--set", "ut=-25", "--info"}, "out of range"},
+        ErrorCase{"ValueJustAboveRange", {"--set", "ut=6.5", "--info"}, "out of range"},
+        ErrorCase{"ValueJustBelowRange", {"--set", "ut=-24.5", "--info"}, "out of range"},
         ErrorCase{"SetWithoutValue", {"--set", "ut", "--info"}, "expected ID=VALUE"},
         ErrorCase{"SetWithTextValue", {"--set", "ut=loud", "--info"}, "not a number"},
         ErrorCase{"MissingStateFile", {"--load-state", "{dir}/missing.ttl", "--info"}, "cannot read state file"},
